When two enabled items of one QAccel have the same key sequence, pressing it triggers neither of them. The item inserted first should fire, and the next one should take over once that item is disabled, so that alternative actions can share a key.

syncEnabled walks items_ and enables each shortcut when both enabled_ and the item's own enabled flag are set. It never looks at the key. Every shortcut is window-wide on the same watched widget, so two enabled items with the same key give Qt two matching live shortcuts. Qt calls that ambiguous: it emits activatedAmbiguously instead of activated. Only the activated signal is probably routed to fire, so the key press is lost.

I want at most one live shortcut per key sequence within an accelerator, and syncEnabled is the place for it because it already decides what is live. Routing activatedAmbiguously to fire would be shorter, but Qt moves through the ambiguous shortcuts on successive presses, so the user would get a different action each time. Letting the first enabled item in items_ own the key is predictable, and inserting a duplicate does not silence an item that already works.

Take item 1 and item 2, both on Ctrl+S and both enabled. Under the present lines both shortcuts are enabled and Ctrl+S activates neither. Under the new lines item 1 is live and its key goes into taken, so item 2's shortcut is switched off and Ctrl+S fires item 1. If item 1 is then disabled, the next pass does not record its key and item 2 becomes live. With enabled_ false nothing is live, as today.

The item's enabled flag is only read here, so a waiting item still counts as enabled. Only equal sequences are compared: Ctrl+K next to Ctrl+K, Ctrl+S is left to Qt. Items whose shortcut is gone are skipped and claim no key. Reusing an id probably puts the new item at the end of the order, which is worth checking. A test should pin down that the first of two items fires alone, that the second takes over when the first is disabled, and that the first gets the key back when it is enabled again. The comment at the top also has to mention the shared-key rule, since the two flags no longer decide alone.

@@ -10,7 +10,8 @@
 // Backs each accelerator item with a window-wide shortcut on the watched widget and passes its
 // activation on as signals. insertItem builds the item and routes its shortcut to fire, which
 // emits the accelerator's signal and then the item's own. One flag for the accelerator and one per
-// item decide, through syncEnabled, whether a shortcut is live. Without a watched widget an item
+// item decide, through syncEnabled, whether a shortcut may be live; of the enabled items that share
+// a key sequence, the first in insertion order has the live one. Without a watched widget an item
 // is still kept, but has no shortcut.
 QAccel::QAccel(::QWidget* watch, const char* name) : QAccel(watch, watch, name) {}
 
@@ -56,8 +57,18 @@
 }
 
 void QAccel::syncEnabled() {
-  for (Item& it : items_)
-    if (it.shortcut && it.shortcut->p) it.shortcut->p->setEnabled(enabled_ && it.enabled);
+  // Qt takes a key sequence that two live shortcuts share as ambiguous and activates neither, so
+  // only the first enabled item with a sequence gets it. The others keep their enabled flag and
+  // wait with the shortcut off until a later pass finds the sequence free.
+  QList<QKeySequence> taken;
+  for (Item& it : items_) {
+    if (!it.shortcut || !it.shortcut->p) continue;
+    QShortcut* shortcut = it.shortcut->p.data();
+    const QKeySequence key = shortcut->key();
+    const bool live = enabled_ && it.enabled && !taken.contains(key);
+    shortcut->setEnabled(live);
+    if (live) taken.append(key);
+  }
 }
 
 void QAccel::setEnabled(bool on) {
